Very long folder paths do not work as dependably as short ones. A scan root whose path has PATH_MAX bytes or more is reported as unusable, although the same path can be opened for listing. Opening such a path also fails when the folder where it happens to be split may be searched but not read, and a doubled slash at that point leads to the wrong folder or to none. Climbing very many levels has the same needless read requirement. Long paths should resolve like short ones in these cases, so that very deep trees can be scanned. Links refused today stay refused.

There are two ways of resolving a path here, and they disagree about long ones. `open_by_path` knows that the kernel takes no path of PATH_MAX bytes or more, and it walks such a path in pieces. `stat_root` does not: it accepts any path up to the `std::uint16_t` maximum of 65535 bytes and then hands the whole string to `::stat`. On Linux PATH_MAX is 4096, so every root path from 4096 to 65535 bytes passes the length check and then fails in the call after it.

The consequence is larger than one failed query. The scanner calls `stat_root` for the root it is given and uses `list_folder` to read a folder, and a `RootInfo` whose `ok` is false means that the path cannot be queried or is not a folder. A scan of such a root therefore probably ends before the piecewise code gets a chance to run, although that code could open the folder.

Take a root path of 5000 bytes whose last slash at or before index 4094 is at index 4090. Today `::stat` fails with ENAMETOOLONG and `stat_root` returns `info` with `ok` still false. With the new lines the first 4090 bytes are opened as one piece, the rest starts at index 4091, and the remaining 909 bytes are looked up with `fstatat` relative to the folder just opened. If that is a folder, `ok` becomes true and the time, device and sizes are filled in as for a short path.

Before I let `stat_root` depend on the piecewise walk, I want that walk to be right, and it has two weaknesses. The first is the way it opens the folders between pieces. It uses O_RDONLY, which needs read permission on the folder, whereas the kernel only needs search permission to pass through a folder during an ordinary lookup. A folder with mode 0711 that belongs to someone else is no obstacle in a short path, but it makes a long path fail if the split happens to fall on it.

O_PATH is the flag for this purpose. A descriptor opened with it can serve as the starting folder of `openat` and `fstatat`, and opening it asks for no read permission on the folder itself. Nothing is ever read from these intermediate descriptors, so nothing is lost. The folder at the end of the path is still opened with O_RDONLY, because its entries are going to be listed.

The second weakness is the line `start = cut + 1`. It assumes that exactly one slash separates two names. When a path contains a doubled slash and the search limit falls between the two, `cut` is the first slash and the next piece begins with the second one. A name that begins with a slash is absolute, so `openat` ignores the folder it is given and starts from the root of the file system. If the next split happens to be at that same second slash, the piece is empty and the lookup fails with ENOENT.

The smallest example is a path of 4096 bytes that ends in two slashes, at indices 4094 and 4095. The loop runs because the length is not below PATH_MAX, `rfind` starts at 4094 and finds the slash there, and `start` becomes 4095. The rest of the path is then "/", so the call opens the root of the file system instead of the requested folder. In the new code the search for the next character that is not a slash finds none, and the last lookup becomes "." in the folder already reached, which is the requested one.

Skipping the whole run of slashes covers the middle of a path as well. After the skip, `start` always points at the first character of a name, so no later piece can be empty or absolute. The first piece may still be absolute, as it must be for an absolute path, and the special case for `cut == 0` stays as it is. A single name too long to fit in a piece still gives ENAMETOOLONG.

The simplest remedy for `stat_root` would be to call `open_by_path` and then `fstat`. I decide against it because it would change short paths: `::stat` needs no read permission on the folder, while opening it for reading does. An unreadable root would go from having its time and size known to being unusable. So I separate the walk from the final call. `walk_to_last` returns the folder to start from and the remaining name, `open_by_path` finishes with `openat`, and `stat_root` finishes with `fstatat` and no flags, which follows a link at the end just as `::stat` does.

For a path below PATH_MAX the loop never runs, so `walk_to_last` returns AT_FDCWD and the whole path. `openat` with AT_FDCWD is equivalent to `open`, and `fstatat` with AT_FDCWD and no flags is equivalent to `stat`. Short paths therefore get the results they get today, and the separate early return for them is no longer needed. The `rest` pointer refers to the caller's string, which outlives both uses.

I keep O_NOFOLLOW on the intermediate pieces. Whether a long path should pass through a link at a split is a separate decision, and changing it would alter what the walk accepts while folders are being moved around. Because `stat_root` now uses the same walk, it refuses a long path at the same points where opening it would be refused, so the two agree about the way there.

`open_ancestor` has the same read requirement for a similar reason. It climbs in steps of at most `kPerStep` levels, which is 1365, and opens the folder at the end of each step with O_RDONLY. For 2000 levels the first step ends 1365 levels up, at a folder that is only passed through, and the second step covers the remaining 635. If the first folder is searchable but not readable, the climb fails although the ancestor itself may be readable. `DeepWalk` then falls back to `open_folder` with the path, so the failure may be hidden, but the fallback goes through the long-path code again. Using the pass-through flags whenever `step` is smaller than `levels` removes the failure, and the last step keeps its present flags.

Closing the intermediate folders also becomes uniform. At present `errno` is saved around the last close but not around the close inside the loop, so the reason for a failed piece could be overwritten. A small helper, `close_passed`, does nothing for AT_FDCWD and otherwise keeps `errno`. Each intermediate descriptor is closed once: in the loop when the next piece has been tried, or by the caller after the final lookup.

Tests should build a tree with `mkdirat` whose path exceeds 4096 bytes, and check that `stat_root` reports `ok` with the same device and time as `fstat` on the innermost folder. They should also place a doubled slash at index 4094, once in the middle and once at the end, and compare the result of `identify` with the expected folder. The permission case needs a folder of mode 0311 at the split and must be skipped for a privileged user. A short root that is a link, and a short root without read permission, should still give `ok` as true.

@@ -39,33 +39,66 @@
 };
 constexpr std::size_t kNameOffset = 19;
 
-// Opens a folder by path. Paths at or beyond PATH_MAX (very deep trees) are
-// opened piecewise, each piece relative to the folder opened before it.
-
-int open_by_path(const std::string& path, bool follow_last) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_last ? 0 : O_NOFOLLOW);
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
-
+// Flags for a folder that is only passed through on the way to another one:
+// with O_PATH it has to be searchable but not readable, as in any lookup.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a folder that was passed through, if there was one, keeping the
+// errno of the lookup made from it.
+void close_passed(int at) {
+  if (at == AT_FDCWD) return;
+  const int saved = errno;
+  ::close(at);
+  errno = saved;
+}
+
+// The last lookup that a path needs: `rest`, relative to the folder `at`.
+// Whoever makes the lookup closes `at` with close_passed.
+struct LastLookup {
+  bool ok = false;  // false: the way there failed, errno says why
   int at = AT_FDCWD;
+  const char* rest = nullptr;  // points into the path, or to "."
+};
+
+// Paths below PATH_MAX are one lookup. Paths at or beyond it (very deep trees)
+// are walked piecewise, each piece relative to the folder reached before it,
+// until what is left fits.
+LastLookup walk_to_last(const std::string& path) {
+  LastLookup last;
   std::size_t start = 0;
   while (path.size() - start >= PATH_MAX) {
     const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
     if (cut == std::string::npos || cut < start) {
-      if (at != AT_FDCWD) ::close(at);
+      close_passed(last.at);
       errno = ENAMETOOLONG;
-      return -1;
+      return {};
     }
     const std::string piece = cut == 0 ? std::string("/") : path.substr(start, cut - start);
-    const int fd = ::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (at != AT_FDCWD) ::close(at);
-    if (fd < 0) return -1;
-    at = fd;
-    start = cut + 1;
-  }
-  const int fd = ::openat(at, path.c_str() + start, flags);
-  const int saved = errno;
-  if (at != AT_FDCWD) ::close(at);
-  errno = saved;
+    const int fd = ::openat(last.at, piece.c_str(), kPassThrough | O_NOFOLLOW);
+    close_passed(last.at);
+    if (fd < 0) return {};
+    last.at = fd;
+    // Skip the whole run of slashes: a piece starting with one would be
+    // looked up from the root of the file system.
+    start = path.find_first_not_of('/', cut);
+    if (start == std::string::npos) {  // nothing but slashes left
+      last.ok = true;
+      last.rest = ".";
+      return last;
+    }
+  }
+  last.ok = true;
+  last.rest = path.c_str() + start;
+  return last;
+}
+
+// Opens a folder by path, however long the path is.
+int open_by_path(const std::string& path, bool follow_last) {
+  const LastLookup last = walk_to_last(path);
+  if (!last.ok) return -1;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_last ? 0 : O_NOFOLLOW);
+  const int fd = ::openat(last.at, last.rest, flags);
+  close_passed(last.at);
   return fd;
 }
 
@@ -85,7 +118,12 @@
   RootInfo info;
   struct stat st {};
   if (path.empty() || path.size() > std::numeric_limits<std::uint16_t>::max()) return info;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return info;
+  // Looked up, not opened: the root's metadata needs no read permission on it.
+  const LastLookup last = walk_to_last(path);
+  if (!last.ok) return info;
+  const bool found = ::fstatat(last.at, last.rest, &st, 0) == 0;
+  close_passed(last.at);
+  if (!found || !S_ISDIR(st.st_mode)) return info;
   info.ok = true;
   info.modified = stat_seconds(st.st_mtim);
   info.device = static_cast<std::uint64_t>(st.st_dev);
@@ -312,7 +350,8 @@
 
 int open_ancestor(int folder, std::size_t levels) {
   if (folder < 0) return -1;
-  // "../../.." in pieces that stay below PATH_MAX.
+  // "../../.." in pieces that stay below PATH_MAX. Only the ancestor asked for
+  // is opened for reading; the folders between pieces are passed through.
   constexpr std::size_t kPerStep = (PATH_MAX - 1) / 3;
   int at = folder;
   std::string ups;
@@ -324,7 +363,8 @@
       ups.append("..");
     }
     if (step == 0) ups.assign(1, '.');
-    const int next = ::openat(at, ups.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool arrives = step == levels;
+    const int next = ::openat(at, ups.c_str(), arrives ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kPassThrough);
     if (at != folder) ::close(at);
     if (next < 0) return -1;
     at = next;
